The number tests leave two declared functions unchecked: the plain positional printing done by `shortestFixed`, and the `readNumber` overload that takes typed text directly. A regression there, such as an exponent in positional output or a wrong limit on a typed quantity, would pass these tests unnoticed. Cover both with tables of inputs and expected results, including very small and very large values and more than one maximum.

The header for these functions declares two ways to print a double at full precision. `scriptNumberText` switches to exponent form below 1e-6 and from 1e21 on, while `shortestFixed` promises positional form always. The table test here calls only `scriptNumberText`, and the next test goes straight on to `fixedHalfUp`. The same gap exists on the reading side, because `readNumber` has one overload for a `Json` value and one for a `std::string_view`, and the second has no test of its own. The functions themselves look fine to me, so what is missing is the checks.

For printing, the two functions are easy to confuse, and they differ exactly at the extremes. For 1.5e-7, `scriptNumberText` gives "1.5e-7" and `shortestFixed` should give "0.00000015". For 1e21 the first gives "1e+21" and the second should give a one followed by twenty-one zeros. If `shortestFixed` started to return the exponent form today, no check here would fail, whereas the new table fails on both inputs. I add 0.30000000000000004 so that a version that cuts the digits short is caught as well, and 2400 so that a whole number stays free of a decimal point.

I prefer a separate test for `shortestFixed` to a third column in the `scriptNumberText` table. The two contracts differ, and a shared table would have to include negative zero, for which the header promises no particular text from `shortestFixed`. I leave that value out, and I also leave out infinities and NaN, since the argument must be finite.

For reading, overload resolution needs some care. A plain string literal converts to both `Json` and `std::string_view` through a user-defined conversion, so a direct call with a literal is ambiguous. Storing the inputs as `std::string_view` selects the intended overload. Each input also goes through a `Json` string with the same expected value, because the header describes one rule for stored and typed values, and a number should not change its meaning between a field and a saved file. With a maximum of 100, "250" must give 100, and "1e400" must give 0 because the parse overflows to infinity, which the header maps to 0. The empty text has no number and also gives 0.

A fixed maximum of 100 would not notice an overload that ignores its second argument. I therefore read "1000000" against two of the program's own limits: `maxQuantity` is 999999, so the value is clamped to that, and `maxRate` is 1000000000, so the value passes unchanged. Both constants come in through the document header, so no new include is needed. I do not check the sign of a zero result for typed text, since the header says nothing about it and the expected values should rest only on what is documented.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(NumberText, ReadNumberTreatsTypedTextLikeStoredText)
+{
+    // The inputs are string_views because a bare literal converts to Json just as well, which
+    // would make the call ambiguous.
+    const std::pair<std::string_view, double> cases[] = {
+        {"7.5%", 7.5}, {"  42", 42}, {"1,250", 1}, {"100", 100}, {"250", 100},
+        {"-3", 0},     {"", 0},      {"abc", 0},   {"1e400", 0}, {"Infinity", 0},
+    };
+    for (const auto &[typed, expected] : cases) {
+        EXPECT_EQ(readNumber(typed, 100), expected) << typed;
+        EXPECT_EQ(readNumber(Json(std::string(typed)), 100), expected) << typed;
+    }
+    // The limit is the caller's: the same text is clamped as a quantity and kept as a rate.
+    const std::string_view large = "1000000";
+    EXPECT_EQ(readNumber(large, maxQuantity), maxQuantity);
+    EXPECT_EQ(readNumber(large, maxRate), 1000000);
+}
+
 TEST(NumberText, PrintsNumbersAsScriptsDo)
 {
     const std::pair<double, const char *> cases[] = {
@@ -86,6 +104,22 @@
         EXPECT_EQ(scriptNumberText(value), expected) << expected;
 }
 
+// Unlike scriptNumberText, this form never uses an exponent, however small or large the value is.
+TEST(NumberText, ShortestFixedStaysPositional)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0, "0"},
+        {2400, "2400"},
+        {-2.5, "-2.5"},
+        {1e-7, "0.0000001"},
+        {1.5e-7, "0.00000015"},
+        {1e21, "1000000000000000000000"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(shortestFixed(value), expected) << expected;
+}
+
 TEST(NumberText, FixedHalfUpRoundsTheExactValue)
 {
     EXPECT_EQ(fixedHalfUp(12.5, 2), "12.50");
